A resource client for a namespaced kind can be opened without a namespace, to cover all of them. When such a client creates, updates or applies an object that states its own namespace, the request path names no namespace, and the API server does not serve those writes there. The same happens to less common verbs that send an object, such as a binding or an eviction. These writes should go to the namespace the object states, as event writes already do. Clients bound to a namespace and clients of cluster-wide kinds must keep sending what they send today.

Create, Put and ApplyTo all build their request from the client's own namespace. Create and Put do so through Base, which calls Namespace(namespace_), and ApplyTo does so by calling Patch, which also starts from Base. For a client bound to "a" that is right. For a client of a namespaced kind opened without a namespace, namespace_ is empty, Request ignores an empty namespace, and the path has no namespaces segment. That path suits a list or a watch over all namespaces, but not a write of one object.

The object itself often says where it belongs. Put runs CheckNamespace on it just before building the request, so its metadata.namespace is already read, but only to look for a conflict. With no namespace on the client there is nothing to conflict with, so the object most likely passes the check and its namespace is then dropped. The caller gets an error from the server, probably a 404 or 405, which says nothing about the cause.

Take a configmaps client in the core group, version v1, with an empty namespace, and an object named "cm" in namespace "a". Today Create sends POST /api/v1/configmaps and Update sends PUT /api/v1/configmaps/cm. With the change they send POST /api/v1/namespaces/a/configmaps and PUT /api/v1/namespaces/a/configmaps/cm. An apply of the same object moves from PATCH /api/v1/configmaps/cm to PATCH /api/v1/namespaces/a/configmaps/cm.

The choice of namespace belongs in one helper, WriteNamespace, so that the write paths cannot drift apart. It returns namespace_ when the client is bound or when descriptor_.namespaced is false, and otherwise whatever apimachinery::NamespaceOf reads from the object. The first condition keeps a bound client exactly where it is: a client for "b" still writes to "b". The second matters because a cluster-wide kind also has an empty namespace_, and an object of such a kind that carries a stray namespace must not suddenly get a namespaces segment in its path. The dynamic client marks its descriptor as namespaced only when it is given a namespace, so its unbound clients fall under this second condition and see no difference.

The other option is to refuse such writes locally with a clear message. That would be more helpful than the server's answer, but it turns away a request whose destination is known. The comment on the event branch in Do already speaks of writing into the event's own namespace, so using the object's namespace follows a rule this class has for events. I prefer one rule for both.

Base has to stay as it is for its other users, since reads and collection requests really do want the client's namespace. I therefore split out BaseIn, which takes the namespace as its first argument, and let Base call it with namespace_. Calling Namespace a second time on a request returned by Base would be shorter, but it would rest on how Request treats repeated calls, and I would rather not depend on that.

Apply needs a little more, because it goes through Patch, and Patch is a virtual method with a fixed signature. Its data is raw patch text that is passed on unparsed, so Patch itself has no object to take a namespace from. I put its body into PatchIn, which receives the namespace. Patch passes namespace_ and ApplyTo passes WriteNamespace(object). Both checks, on the field manager and on force, stay in PatchIn and therefore cover both routes. The comment in ApplyTo that credits Patch with the field manager check has to name PatchIn instead.

Do starts from ns = namespace_ and has the same weakness for verbs that are not event verbs. Binding the pod "web" in "a" through an unbound pods client goes to /api/v1/pods/web/binding today and should go to /api/v1/namespaces/a/pods/web/binding. Starting ns from WriteNamespace(request.object) fixes that. The event branch should not be affected, since it works with the event's own namespace. A request without a body carries a null object, for which NamespaceOf gives an empty string, so its path stays the same.

An object without a namespace, written through an unbound client, still yields an empty string and the same path as before. There is no namespace to send it to, and inventing "default" would hide a mistake of the caller. The string_view that WriteNamespace returns points either into the client or into the caller's object, and both outlive the building of the request, so nothing dangles.

Tests should pin the path for create, update, apply and a binding through an unbound client with an object in "a". They should also pin three cases that must not move: a client bound to "a", a cluster-wide kind whose object carries a namespace, and a plain Patch through an unbound client. One apply without a field manager should still fail with "fieldManager is required for apply requests".

@@ -257,7 +257,7 @@
     // A create is posted to the collection, so no name is set on the request; the body carries it.
     // No Accept form is passed either: Create, Put and Do leave form_ aside, while reads of the
     // object, lists, watches and patches use it.
-    Request r = Base("POST");
+    Request r = BaseIn(WriteNamespace(object), "POST");
     AddWriteParams(r, o.dry_run, o.field_manager, o.field_validation);
     r.Body(object);
     return ExpectObject(r.DoJSON(ctx), descriptor_);
@@ -296,6 +296,14 @@
   Result<json> Patch(const Context& ctx, std::string_view name, PatchType type,
                      std::string_view data, const PatchOptions& o,
                      std::string_view subresource) override {
+    // The patch text is not parsed, so there is no object here whose namespace could be used.
+    return PatchIn(ctx, namespace_, name, type, data, o, subresource);
+  }
+
+  // Patch in a given namespace, which lets an apply reach the namespace its object states.
+  Result<json> PatchIn(const Context& ctx, std::string_view ns, std::string_view name,
+                       PatchType type, std::string_view data, const PatchOptions& o,
+                       std::string_view subresource) {
     // Both checks fail before anything is sent. The second looks at whether force is set at all,
     // so an explicit false is refused for the other patch types too.
     if (type == PatchType::kApply && o.field_manager.empty()) {
@@ -304,7 +312,7 @@
     if (type != PatchType::kApply && o.force.has_value()) {
       return Fail(Error("force is only allowed for apply requests"));
     }
-    Request r = Base("PATCH", form_.object);
+    Request r = BaseIn(ns, "PATCH", form_.object);
     r.Name(name).SubResource(subresource);
     AddWriteParams(r, o.dry_run, o.field_manager, o.field_validation);
     // For an apply, an explicit false is sent as "false"; only an unset force leaves the parameter
@@ -362,7 +370,9 @@
         break;
     }
     const VerbShape shape = ShapeOf(request.verb);
-    std::string ns = namespace_;
+    // Through a client bound to no namespace, the binding of a pod in "a" is posted to "a". A
+    // request without an object stays in the client's namespace.
+    std::string ns(WriteNamespace(request.object));
     std::string name = request.name;
     if (shape.event_namespace) {
       // The event's own namespace, which a client bound to another one must not write into.
@@ -483,8 +493,13 @@
   // Each call starts a fresh request, so nothing set for one operation leaks into the next. An
   // empty accept adds no header.
   Request Base(std::string verb, std::string_view accept = {}) {
+    return BaseIn(namespace_, std::move(verb), accept);
+  }
+
+  // Base in a given namespace; an empty one leaves the namespace out of the path.
+  Request BaseIn(std::string_view ns, std::string verb, std::string_view accept = {}) {
     Request r = client_->Verb(std::move(verb));
-    r.GroupVersion(descriptor_.group, descriptor_.version).Namespace(namespace_);
+    r.GroupVersion(descriptor_.group, descriptor_.version).Namespace(ns);
     r.Resource(descriptor_.resource);
     if (!accept.empty()) {
       r.Header("Accept", accept);
@@ -504,7 +519,7 @@
 
   Result<json> ApplyTo(const Context& ctx, std::string_view name, const json& object,
                        const ApplyOptions& o, std::string_view subresource) {
-    // Without a name the patch would address the collection and not an object. Patch makes the
+    // Without a name the patch would address the collection and not an object. PatchIn makes the
     // remaining check, that a field manager is given.
     if (name.empty()) {
       return Fail(Error("the object to apply has no metadata.name"));
@@ -519,7 +534,8 @@
     patch.force = o.force ? std::optional<bool>(true) : std::nullopt;
     // The apply content type names YAML, and the JSON dump is valid for it because JSON is a
     // subset of YAML.
-    return Patch(ctx, name, PatchType::kApply, object.dump(), patch, subresource);
+    return PatchIn(ctx, WriteNamespace(object), name, PatchType::kApply, object.dump(), patch,
+                   subresource);
   }
 
   Error CheckNamespace(const json& object) const {
@@ -535,6 +551,17 @@
     return {};
   }
 
+  // The namespace an object is written in: the client's own, or the one the object states when a
+  // client of a namespaced resource is bound to none. A cluster-wide resource has no namespace in
+  // its path, so one that its object carries is ignored. The view points into this client or into
+  // the object.
+  std::string_view WriteNamespace(const json& object) const {
+    if (!namespace_.empty() || !descriptor_.namespaced) {
+      return namespace_;
+    }
+    return apimachinery::NamespaceOf(object);
+  }
+
   Result<json> SearchEvents(const Context& ctx, const json& target) {
     const json ref = ReferenceOf(target);
     const std::string ns = ref["namespace"];
@@ -564,7 +591,7 @@
     if (Error err = CheckNamespace(object)) {
       return Fail(err);
     }
-    Request r = Base("PUT");
+    Request r = BaseIn(WriteNamespace(object), "PUT");
     r.Name(name).SubResource(subresource);
     AddWriteParams(r, o.dry_run, o.field_manager, o.field_validation);
     r.Body(object);
